The result panel's state (the two verdict images and the result text) is written out separately for a match and for a mismatch, so the two copies can drift apart. State that rule in one place, with the panel's behaviour unchanged.

On a match, `OnButtonClicked` enables `resultImg`, disables `MismatchImg` and puts `kMatchText` into `resultText`. `ShowMismatch` repeats the same steps with the two flags swapped and `kMismatchText` as the text. The two copies depend on each other: the comment in the match branch has to point at `ShowMismatch` to explain why both images are set each time. If someone changes one copy and forgets the other, the previous verdict's image can stay on beside the new one.

The two versions differ only by which verdict is shown, so a single bool is enough to describe the panel. I want a helper beside `SetImageEnabled` that takes the handler and that bool. A private member function would need a declaration in the header, whereas a free function does not, because `resultImg`, `MismatchImg` and `resultText` are public members. The comment about setting both images belongs on this helper, where it no longer has to refer to a second location.

I leave the clip and the reset of `lastClickedButton` with the callers. `PlayOnce` and `lastClickedButton` are private, so a free function cannot reach them, and the clips differ anyway. The order stays the same too: `resultImg`, `MismatchImg`, the text, then the sound and the reset. A missing image or text must still drop only its own part, so the helper keeps using `SetImageEnabled` and the check on `resultText.Get()`.

Take a panel that shows "Mismatch!" with `MismatchImg` on, followed by a pair whose texts are both '2030'. The present code turns `resultImg` on, turns `MismatchImg` off and writes "Match!"; with true as the bool, the helper gives the same result. If the texts are '2030' and '2031', both versions leave `resultImg` off and `MismatchImg` on, and the text reads "Mismatch!". A test should pin down a match after a mismatch and the reverse, checking both images and the text each time, because swapped flags would show up there.

@@ -45,6 +45,16 @@
 void SetImageEnabled(const platform::Ref<platform::Image>& image, bool enabled) {
     if (platform::Image* i = image.Get())
         i->SetEnabled(enabled);
+}
+
+// Both images are set on each verdict, so the previous verdict's image does not stay on beside the
+// new one.
+void ShowVerdict(const ButtonClickHandler& handler, bool match) {
+    SetImageEnabled(handler.resultImg, match);
+    SetImageEnabled(handler.MismatchImg, !match);
+    if (platform::Text* text = handler.resultText.Get())
+        text->SetText(std::string(match ? ButtonClickHandler::kMatchText
+                                        : ButtonClickHandler::kMismatchText));
 }
 
 }  // namespace
@@ -142,12 +152,7 @@
         if (first && second && *first == *second) {
             Colour(*selected, platform::kGreen);
             Colour(clickedButton, platform::kGreen);
-            // Both images are set on each verdict, here and in ShowMismatch, so the previous
-            // verdict's image does not stay on beside the new one.
-            SetImageEnabled(resultImg, true);
-            SetImageEnabled(MismatchImg, false);
-            if (platform::Text* text = resultText.Get())
-                text->SetText(std::string(kMatchText));
+            ShowVerdict(*this, true);
             PlayOnce(matchClip);
             lastClickedButton.Reset();
             LogInfo("Document check: " + fields + ": " + std::string(kMatchText));
@@ -167,10 +172,7 @@
 // The shared end of both failing cases. It touches no button colours, because only a real pair
 // turns red and the caller has done that already.
 void ButtonClickHandler::ShowMismatch() {
-    SetImageEnabled(resultImg, false);
-    SetImageEnabled(MismatchImg, true);
-    if (platform::Text* text = resultText.Get())
-        text->SetText(std::string(kMismatchText));
+    ShowVerdict(*this, false);
     PlayOnce(missMatchClip);
     lastClickedButton.Reset();
 }
